Sweeping the staging root can delete a folder that a living process still uses. This happens when the root is removed and made again during a sweep, or when a folder cannot be opened for a passing reason such as too many open files. The sweep should remove an item only when it is known to be abandoned, and leave it for a later sweep otherwise. Stray files, links and unreadable folders should still go. Making a staging folder has a related fault: if the new folder cannot be opened, the call should fail at once with the system's reason and try not to leave the empty folder behind.

A sweep has to answer one question for each item below the root: does a living process still use it? At present `isHeld` answers with `folder && lock(folder) != Lock::Ours`. If `openat` returns no descriptor, the result is false, and `sweepStaging` reads that as permission to call `removeTree`. That is right for a stray file or a link, which `RealFolderFlags` refuses to open. It is wrong for every failure that says nothing about the item, such as `EMFILE`, `ENFILE` or `ENOENT`.

`ENOENT` matters most, because the sweep works with two views of the root. The descriptor `parent` is opened first and used for the lock check, but the names come from `entryList` on a `QDir` built from the path, and `removeTree` also gets a path. The last step of a sweep is an `rmdir` of the root, so another process's sweep can remove an empty root while `parent` is still open here. A third process can then make the root again and put a locked folder in it.

Take a root `/home/u/Patch` in that situation, with a new folder called `A1` that another process holds. Under the present lines `parent` refers to the old, deleted folder, while `entryList` reads the new one and returns `A1`. `openat` below `parent` fails with `ENOENT`, `isHeld` returns false, and `removeTree` deletes `/home/u/Patch/A1` although it is locked. Under the new lines the names are read through `parent`, so the deleted root yields no names and `A1` is never considered. The final `rmdir` still goes by path, but it fails on the new root because `A1` is in it.

So the listing, the check and the removal should all go through the one descriptor. `platform/FileTree.h` already offers what that needs: `FolderListing` lists "." of an open folder, and `removeItem` is `removeTree` for an item in an open folder. I considered keeping the path listing and only treating `ENOENT` as held. That would close this one race, but two views of the root would remain, and each later change would have to reason about both. Reading the names through the descriptor also avoids converting them to `QString` and back.

I collect all names before removing anything. Removing entries while `readdir` walks the same folder can make it pass over some of them, and `entryList` avoids that today by returning a complete list. Collecting them in a helper also closes the listing's own descriptor before the removals begin. If the listing cannot be opened, the helper returns no names, so nothing is removed, and the closing `rmdir` fails harmlessly on a root that still has content.

For the check itself, I turn the question round and ask whether the item is known to be abandoned. If the folder opens, the answer is whether the lock is `Lock::Ours`, which keeps today's treatment of `Lock::Others` and `Lock::Unsupported`. If it does not open, `fstatat` with `AT_SYMLINK_NOFOLLOW` tells what kind of item it is. I prefer this to a list of `errno` values for non-folders, because systems differ in what they report for links and sockets. Anything that is not a folder cannot be a staging folder and may go.

One failure on a real folder still has to count as abandoned, namely `EACCES`. Today a folder with mode 0000 is passed to `removeTree`, and that should remain so. Staging folders are made with mode 0700, so their owner can open them, and a folder that refuses its owner is not one that `make` is using. With `EMFILE` on a folder, the new check returns false and the item waits for a later sweep. `errno` has to be saved before `fstatat`, which may overwrite it.

`StagingFolder::make` misreads a failed open in a similar way. After `mkdirat` succeeds, a failed `openat` only skips the success branch, so the loop goes round again under a new name. Suppose `parent` has taken the last free descriptor. Then each of the 16 attempts can make a folder and fail to open it with `EMFILE`, which leaves up to 16 empty folders, and the caller probably gets an error that does not name the cause. With the new lines the first such failure removes the empty folder with `unlinkat`, which needs no descriptor, and returns the saved `errno` through `ZELError::fromErrno`.

`ENOENT` must keep leading to another attempt there, because it means that a sweep was quicker, and that is what the loop is for. Since other failures now end the call, a signal must not count as one, so both places open through a small helper that uses `uninterrupted`. Callers get the same folders as before on success; the difference they can notice is an earlier and more exact error.

A test can pin down most of this directly. A file, a dangling link and a folder with mode 0000 below the root should still be handled as today, while a folder held by a `StagingFolder` should survive. Lowering the descriptor limit so that only the root can be opened should make `make` return an error and leave no new folder, provided that `makePrivateFolder` needs no descriptor of its own, which still has to be checked. The remade root is hard to time from outside, so a loop of concurrent makes and sweeps is the realistic test for it.

@@ -2,6 +2,12 @@
 // descriptor; a folder is made and opened below that descriptor, locked, and then compared with what its name
 // stands for now, because another process's sweep may have come between any two of these. Whoever loses that
 // race tries again under a new name.
+//
+// A sweep lists, judges and removes below its descriptor, too. By its path the root may be another one by then,
+// removed by one sweep and made again, and the names in that one say nothing about the folder that is open.
+//
+// What cannot be opened is not abandoned for that: this process may be out of descriptors while others hold
+// their folders. An item goes when its lock was taken, or when it is nothing that `make` could have locked.
 //
 // A lock file beside each folder was rejected: it would need sweeping itself, and a folder without one could
 // be a crashed process's or one being made. The lock on the folder itself has neither question.
@@ -10,6 +16,7 @@
 #include "platform/FileTree.h"
 #include "PrivateFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -17,6 +24,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zel {
 
@@ -24,10 +32,37 @@
 
 constexpr QLatin1String Purpose("staging folder");
 
-bool isHeld(const FileDescriptor &root, const QByteArray &name, FileDescriptor &folder)
+// Opens a folder in an open one. None, with errno, on failure.
+FileDescriptor openBelow(const FileDescriptor &root, const QByteArray &name)
 {
-    folder = FileDescriptor(::openat(root.get(), name.constData(), RealFolderFlags));
-    return folder && lock(folder) != Lock::Ours;
+    return FileDescriptor(
+        uninterrupted([&] { return ::openat(root.get(), name.constData(), RealFolderFlags); }));
+}
+
+// All names before the first is removed: a folder that shrinks while it is read may pass over some. None when
+// the folder cannot be listed.
+QByteArrayList namesIn(const FileDescriptor &folder)
+{
+    QByteArrayList names;
+    FolderListing listing(folder.get(), ".");
+    if (!listing)
+        return names;
+    while (const char *name = listing.next())
+        names.append(QByteArray(name));
+    return names;
+}
+
+// Whether it is known that no process uses the item. A folder is then locked for as long as `folder` is open.
+bool isAbandoned(const FileDescriptor &root, const QByteArray &name, FileDescriptor &folder)
+{
+    folder = openBelow(root, name);
+    if (folder)
+        return lock(folder) == Lock::Ours;
+    const int reason = errno;
+    struct stat item;
+    if (::fstatat(root.get(), name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0)
+        return false; // gone already, or impossible to judge
+    return !S_ISDIR(item.st_mode) || reason == EACCES; // `make` uses no folder that is closed to its owner
 }
 
 } // namespace
@@ -48,6 +83,7 @@
         return ZELError::withMessage(
             QStringLiteral("there is no place for updates: HOME is not set to an absolute path"));
     // Again, when another process's sweep was quicker: with the new folder, or with a root that was empty.
+    // Any other failure is final, since a new name would not help.
     for (int attempt = 0; attempt < 16; ++attempt) {
         FileDescriptor parent;
         if (const ZELError error = makePrivateFolder(root))
@@ -61,7 +97,12 @@
         const QByteArray encoded = name.toLatin1();
         if (::mkdirat(parent.get(), encoded.constData(), 0700) != 0 && errno != ENOENT)
             return ZELError::fromErrno(QLatin1String("cannot make a staging folder in ") + root, errno);
-        FileDescriptor made(::openat(parent.get(), encoded.constData(), RealFolderFlags));
+        FileDescriptor made = openBelow(parent, encoded);
+        if (!made && errno != ENOENT) {
+            const int reason = errno;
+            ::unlinkat(parent.get(), encoded.constData(), AT_REMOVEDIR); // still empty; needs no descriptor
+            return ZELError::fromErrno(QLatin1String("cannot open a new staging folder in ") + root, reason);
+        }
         if (made && lock(made) != Lock::Others && isStillThere(parent, encoded, made)) {
             const QString path = QDir::cleanPath(root) + u'/' + name + u'/';
             folder = std::shared_ptr<StagingFolder>(new StagingFolder(path, std::move(made)));
@@ -81,14 +122,12 @@
     FileDescriptor parent;
     if (root.isEmpty() || openPrivateFolder(root, Purpose, parent))
         return;
-    const QDir folder(QDir::cleanPath(root));
-    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString &name : folder.entryList(everything)) {
+    for (const QByteArray &name : namesIn(parent)) {
         FileDescriptor held; // until it is gone
-        if (!isHeld(parent, QFile::encodeName(name), held))
-            removeTree(folder.filePath(name));
+        if (isAbandoned(parent, name, held))
+            removeItem(parent.get(), name.constData());
     }
-    ::rmdir(QFile::encodeName(folder.path()).constData()); // unless something is left
+    ::rmdir(QFile::encodeName(QDir::cleanPath(root)).constData()); // unless something is left
 }
 
 } // namespace zel
